Precompressed copies carry the time they were written, not the published file's modification time. A static web server that derives Last-Modified from the file it sends then gives different dates for the same content. Copies should carry the published file's modification time wherever the system allows it.

CompressTo reads the source, writes the compressed bytes to a temporary file, then flushes, closes and renames it to the destination. Nothing there touches timestamps, so the copy keeps the time of its last write. The copies exist so that a static server such as nginx with gzip_static can send them as they are, and such a server normally takes Last-Modified from the file it sends. A client that accepts gzip and one that accepts no compression can therefore see different dates for one release.

I take the source's time with std::filesystem::last_write_time and apply it to the temporary file. CompressTo is the right place because it already knows source, temp and destination, so any format written through it gets the same treatment. The time has to be set after out.Close(), since a later write would replace it, and before std::rename, so that the copy never appears under its final name with the wrong time. I read the source's time before its content. If the source is modified during compression, it then ends up newer than the copy, which is the honest answer.

Failure needs a decision. Throwing would stop a publish that succeeds today on a file system that refuses to set times, although the compressed bytes are correct. I therefore use the std::error_code overloads and leave the copy with its own time if either call fails. When reading the time fails, the returned value is meaningless, so it must not be applied.

Take a file last modified at 10:00 and compressed at 10:05. Today its copy is dated 10:05; with the change it is dated 10:00. If the file is modified again at 10:06 while compression is still running, the copy stays at 10:00 and the source shows 10:06. A test should give a source an old modification time, call WritePrecompressedCopies, and expect that time on both the ".gz" and the ".zst" file. It should also replace existing copies, to pin down that the new ones take the source's current time.

@@ -38,6 +38,11 @@
 
 void CompressTo(const std::string& source, const std::string& destination, const Compressor& compress) {
   File in = File::Open(source, FileMode::kRead, "Cannot open");
+  // Taken before the content is read, so that a source modified during the compression
+  // ends up newer than its copy.
+  std::error_code time_error;
+  const std::filesystem::file_time_type source_time =
+      std::filesystem::last_write_time(source, time_error);
   // Written under a temporary name and renamed into place, readable by the web server
   // like every other published file.
   const std::string temp = TemporaryNameFor(destination);
@@ -53,6 +58,14 @@
     }
     out.Flush();
     out.Close();
+    // A web server dates its answer by the file it sends: with the source's time on the
+    // copy, Last-Modified is the same whichever of them a client gets. Set after the last
+    // write, which would change it, and before the copy appears under its final name.
+    if (!time_error) {
+      // Where the system refuses, the copy keeps its own time; its content is right
+      // all the same.
+      std::filesystem::last_write_time(temp, source_time, time_error);
+    }
     if (std::rename(temp.c_str(), destination.c_str()) != 0) {
       ThrowIoError("Cannot create", destination, errno);
     }
